Apart from the ReadLeftover checks, the adapter tests look at how many bytes move but not at which ones. A read that returned the right count from the wrong place, or a write that landed at the wrong offset, would pass. Please make the tests compare the actual bytes for reads and writes through both adapters. Also cover ReadLeftover from a position past the start, writes in stream-position mode, accepted seeks and writes inside and across the end of a buffer, and one adapter stacked on the other. Existing checks must stay.

The two adapters exist to carry bytes, yet the present checks on their ordinary reads and writes are about quantities. `EXPECT_EQ(a.ReadPvt(buf, 16), 10u)` proves that ten bytes were reported, and nothing afterwards looks into `buf`. The same holds for `b.Read(buf, 4)`, for the clamped reads on `c`, and for the `YIStreamAdapter` read that ends in `EXPECT_EQ(got, 4u)`.

The stream-position test shows the gap well. The adapter stands at 8 of 10 bytes, refuses a read of 3, then reads 2 and reports offset 10. The right bytes are the last two of the sequence, 109 and 122. Suppose a faulty adapter handed back 5 and 18 from the start of the data but still left the stream at 10. The present lines would accept that, because they ask only for the offset. With a comparison of `buf` against the slice that starts at 8, the same fault fails at once.

Writes have the same weakness. In counting mode `a.Write("abc", 3)` is followed by a check that the counted offset is still 7. The comment says that the stream itself advances from 3 to 6, but no line asserts it. The later write of "xyz" with `writeLimit` set to 1 is checked only for its error code. Nothing says what the stream contains after either call.

Working the counting example through gives exact expectations. The stream stands at 3 after the first read, so "abc" occupies indices 3 to 5 and the stream moves to 6. The limited write then puts a single "x" at index 6 and moves the stream to 7. The ten bytes should therefore be the original sequence with "abcx" laid over index 3. One comparison of `m_Data` against that covers both writes, and it also shows that the bytes behind them are untouched.

To keep such comparisons short I want a few small helpers beside the test data. `Slice` gives the expected part of a sequence, `Raw` turns a caller's array into a `Bytes`, and `Content` does the same for a `YMemoryBuffer`. `Overlay` models a write: it puts text over the data at an index and lengthens the data when the text runs past its end. All of them yield `Bytes`, so `EXPECT_EQ` prints elements when a comparison fails, which a bare `memcmp` result would not do.

I considered using `Compare` on the buffers everywhere, since the memory buffer offers it. It answers only true or false, and it does not help with the plain arrays that `Read` fills. For `Content` I prefer `GetData` together with `Size`, because these look at the block without moving the buffer's position, and several checks ask for `Tell` right beside the contents.

The short-read case needs some care. The first read on `b` takes 4 bytes, and the second wants 10 but gets the remaining 6 and throws. I compare only the 6 delivered bytes, which are indices 4 to 9 of the sequence. I do not check the rest of `buf`, because nothing promises what a failed read leaves there.

The clamped case deserves two comparisons instead of one. The hook claims 104 bytes for a request of 4, but the stream has copied 4 and stands at 4. The first read must therefore hold indices 0 to 3 and the following `ReadPvt` indices 4 to 7. If the false count ever leaked into a position, the second comparison would be the one to notice.

`ReadLeftover` promises everything from the current position, so a new test reads some bytes first and then copies the rest, in counting mode as well as in stream-position mode. The data is 20 bytes longer than a megabyte. Starting at 3 leaves a little more than one full request, starting at 20 leaves exactly 1048576 bytes, and starting at the end leaves nothing. In each case the joined result must be the matching tail, and the offset must equal the full size.

Stream-position writes get a test of their own, because there the offset comes from the stream and has to move with the write, unlike the counted offset that stays at 7. After seeking to 4 and writing three bytes the offset is 7, and the next read must deliver indices 7 to 9. A write of "xyz" at 9 crosses the end and makes the size 12. Finally, a write limited to 2 bytes throws, while the stream keeps those two bytes and the offset stands at 2.

For `YIStreamAdapter`, a table of accepted moves pairs each seek with the read that follows it. With ten bytes, a move of -4 from position 9 must give position 5 and then 70, 83 and 96. Seeking to 10 is the boundary: the header refuses targets past the end, so the end itself is valid and a read there answers `S_OK` with nothing delivered. I also read a buffer in pieces of several sizes and join them, which would expose a skipped or repeated byte between calls.

Its writes need both an overwrite and a growth case. Writing "xy" at 2 in a buffer of ten must leave the size at 10 and the other bytes alone. Seeking one byte back from the end and writing "pqr" must replace the last byte and add two, so the buffer ends with 12 bytes. This agrees with the rule that a seek never grows the buffer, since here the growth comes from the write.

Stacking `YBufferIStreamAdapter` on a `YIStreamAdapter` is worth one test, because every position and byte then passes through both directions. With a little over a megabyte underneath, `ReadLeftover` must issue more than one request against an adapter that answers `S_OK` even for a short read. The upper adapter takes over the only reference, so it should also free the lower one, while the memory buffer outlives both. The implementations probably pass reads straight into the caller's memory, and these expectations rely only on the bytes that arrive there.

None of this calls for a change outside the tests. The opening comment does need mending, because it says that only the buffer's size and position are inspected. The existing assertions stay as they are, and the new ones stand beside them, so a failure tells whether the count or the contents went wrong.

@@ -3,7 +3,9 @@
  * reads, seeks and writes on top of an IStream, and YIStreamAdapter presents a buffer as an
  * IStream. The first mostly runs over ScriptedStream, whose hooks and limits produce odd answers
  * on demand and whose public fields expose requests, position and reference count. The second is
- * called through its COM methods over a YMemoryBuffer, whose size and position are then inspected.
+ * called through its COM methods over a YMemoryBuffer, whose bytes, size and position are then
+ * inspected, and one test stacks the first adapter on the second. What was read or written is
+ * compared byte by byte, since a right count does not tell which bytes were moved.
  * Constructor flags decide who holds the reference or the buffer and, for the first adapter,
  * whether the position comes from the stream or from its own count.
  */
@@ -31,6 +33,36 @@
     Bytes v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * 13 + 5) & 0xFF);
+    return v;
+}
+
+// The count elements of v from the given index on. The range has to lie inside v.
+Bytes Slice(Bytes const& v, std::size_t from, std::size_t count)
+{
+    return Bytes(v.data() + from, v.data() + from + count);
+}
+
+// A copy of count bytes of raw memory, so that a failed comparison prints the elements.
+Bytes Raw(void const* p, std::size_t count)
+{
+    unsigned char const* b = static_cast<unsigned char const*>(p);
+    return Bytes(b, b + count);
+}
+
+// Everything a memory buffer holds, taken without moving its position.
+Bytes Content(YMemoryBuffer const& buffer)
+{
+    return Raw(buffer.GetData(), buffer.Size());
+}
+
+// What v becomes when text is written at the given index: old bytes are replaced, and v gets longer
+// when the text runs past its end.
+Bytes Overlay(Bytes v, std::size_t at, char const* text)
+{
+    std::size_t const n = std::strlen(text);
+    if (at + n > v.size())
+        v.resize(at + n);
+    std::memcpy(v.data() + at, text, n);
     return v;
 }
 
@@ -179,6 +211,7 @@
     s.readHook = [](ULONG, ULONG&) { return S_FALSE; };
     unsigned char buf[16];
     EXPECT_EQ(a.ReadPvt(buf, 16), 10u);
+    EXPECT_EQ(Raw(buf, 10), Seq(10));
     // The value 2 is not negative, so the SUCCEEDED macro would accept it. ReadPvt still throws,
     // which shows that it does not rely on the sign alone.
     s.readHook = [](ULONG, ULONG&) { return static_cast<HRESULT>(2); };
@@ -193,10 +226,13 @@
     ScriptedStream t(Seq(10));
     YBufferIStreamAdapter b(&t, false, false);
     b.Read(buf, 4);
+    EXPECT_EQ(Raw(buf, 4), Slice(Seq(10), 0, 4));
     // The first read took 4 bytes. This one wants 10 but gets the remaining 6, so the offset ends
     // at 4 + 6 = 10 although the call throws.
     EXPECT_EQ(Catch<YBuffer::IException>([&] { b.Read(buf, 10); }).GetError(), E_IOE_ReadOverflow);
     EXPECT_EQ(b.CurrentOffset(), 10u);
+    // The 6 delivered bytes are in the caller's memory all the same.
+    EXPECT_EQ(Raw(buf, 6), Slice(Seq(10), 4, 6));
 
     // A stream that claims more than was asked for is clamped.
     ScriptedStream u(Seq(10));
@@ -209,7 +245,10 @@
     };
     c.Read(buf, 4);
     EXPECT_EQ(c.CurrentOffset(), 4u);
+    EXPECT_EQ(Raw(buf, 4), Slice(Seq(10), 0, 4));
+    // The next read goes on right behind the bytes that really came.
     EXPECT_EQ(c.ReadPvt(buf, 4), 4u);
+    EXPECT_EQ(Raw(buf, 4), Slice(Seq(10), 4, 4));
 
     ScriptedStream f(Seq(10));
     YBufferIStreamAdapter d(&f, false, false);
@@ -241,7 +280,10 @@
     EXPECT_EQ(e.GetError(), E_IOE_ReadOverflow);
     EXPECT_STREQ(e.Message(), "Overflow");
     EXPECT_TRUE(s.readRequests.empty());
+    EXPECT_EQ(s.m_Pos, 8u);
     a.Read(buf, 2);
+    // The last two bytes of the sequence, 109 and 122.
+    EXPECT_EQ(Raw(buf, 2), Slice(Seq(10), 8, 2));
     EXPECT_EQ(a.CurrentOffset(), 10u);
 
     // When seeking to the end fails, Size falls back to Stat and still finds 10. Once Stat fails
@@ -265,6 +307,7 @@
 
     unsigned char buf[3];
     a.Read(buf, 3);
+    EXPECT_EQ(Raw(buf, 3), Slice(Seq(10), 0, 3));
     // In counting mode a seek changes only the adapter's number, 2 + 5 = 7. The stream stays at 3,
     // where the read left it.
     a.Seek(2, 5);
@@ -275,13 +318,101 @@
     // 3 to 6.
     a.Write("abc", 3);
     EXPECT_EQ(a.CurrentOffset(), 7u);
+    EXPECT_EQ(s.m_Pos, 6u);
     s.writeLimit = 1;
     YBuffer::IException e = Catch<YBuffer::IException>([&] { a.Write("xyz", 3); });
     EXPECT_EQ(e.GetError(), E_IOE_FileWrite);
+    // Both writes went to where the stream stood, not to the counted offset: "abc" to 3 and the one
+    // accepted byte of "xyz" to 6.
+    EXPECT_EQ(s.m_Pos, 7u);
+    EXPECT_EQ(s.m_Data, Overlay(Seq(10), 3, "abcx"));
 
     // A size given as fourth argument wins over the stream's real length, which is 10 here.
     YBufferIStreamAdapter sized(&s, false, true, 42);
     EXPECT_EQ(sized.Size(), 42u);
+}
+
+TEST(YBufferIStreamAdapter, ReadLeftoverStartsAtTheCurrentPosition)
+{
+    Bytes const data = Seq(1048576 + 20);
+    // What is left is a little more than a megabyte, exactly a megabyte, and nothing.
+    std::size_t const starts[] = {3, 20, 1048576 + 20};
+    for (std::size_t start : starts)
+    {
+        for (bool streamMode : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", stream mode " << streamMode);
+            ScriptedStream s(data);
+            YBufferIStreamAdapter a(&s, false, streamMode);
+            Bytes before(start);
+            a.Read(before.data(), start);
+            EXPECT_EQ(before, Slice(data, 0, start));
+
+            YMemoryBuffer dst;
+            a.ReadLeftover(dst);
+            EXPECT_EQ(Content(dst), Slice(data, start, data.size() - start));
+            EXPECT_EQ(a.CurrentOffset(), data.size());
+        }
+    }
+}
+
+TEST(YBufferIStreamAdapter, StreamPositionModeWritesAtTheSoughtPosition)
+{
+    ScriptedStream s(Seq(10));
+    YBufferIStreamAdapter a(&s, false, true);
+    a.Seek(1, 3);
+    a.Write("abc", 3);
+    // Here the offset is the stream's own, so unlike the counted one it moves with the write.
+    EXPECT_EQ(a.CurrentOffset(), 7u);
+    Bytes expected = Overlay(Seq(10), 4, "abc");
+    EXPECT_EQ(s.m_Data, expected);
+    unsigned char buf[3] = {};
+    a.Read(buf, 3);
+    EXPECT_EQ(Raw(buf, 3), Slice(expected, 7, 3));
+
+    // Replaces the last byte and adds two.
+    a.Seek(9, 0);
+    a.Write("xyz", 3);
+    expected = Overlay(expected, 9, "xyz");
+    EXPECT_EQ(a.Size(), 12u);
+    EXPECT_EQ(s.m_Data, expected);
+
+    // A short write throws, but the stream keeps the two bytes it took.
+    s.writeLimit = 2;
+    a.Seek(0, 0);
+    YBuffer::IException e = Catch<YBuffer::IException>([&] { a.Write("def", 3); });
+    EXPECT_EQ(e.GetError(), E_IOE_FileWrite);
+    EXPECT_EQ(a.CurrentOffset(), 2u);
+    EXPECT_EQ(s.m_Data, Overlay(expected, 0, "de"));
+}
+
+TEST(YBufferIStreamAdapter, StackedOnTheOppositeAdapter)
+{
+    // More than a megabyte, so that ReadLeftover needs a second request.
+    Bytes expected = Seq(1048576 + 5);
+    YMemoryBuffer below(expected.data(), expected.size(), false);
+    {
+        // The upper adapter takes over the only reference and so frees the lower one; the buffer
+        // stays with the test.
+        YBufferIStreamAdapter top(new YIStreamAdapter(&below, false), true, true);
+        EXPECT_EQ(top.Size(), expected.size());
+        top.Seek(1000, 24);
+        EXPECT_EQ(below.Tell(), 1024u);
+        unsigned char buf[4] = {};
+        top.Read(buf, 4);
+        EXPECT_EQ(Raw(buf, 4), Slice(expected, 1024, 4));
+        EXPECT_EQ(top.CurrentOffset(), 1028u);
+
+        top.Write("abc", 3);
+        expected = Overlay(expected, 1028, "abc");
+        EXPECT_EQ(below.Tell(), 1031u);
+
+        top.Seek(0, 0);
+        YMemoryBuffer dst;
+        top.ReadLeftover(dst);
+        EXPECT_EQ(Content(dst), expected);
+    }
+    EXPECT_EQ(Content(below), expected);
 }
 
 TEST(YIStreamAdapter, ReadsSeeksAndStatsOverABuffer)
@@ -297,6 +428,7 @@
     ULONG got = 99;
     EXPECT_EQ(s->Read(out, 8, &got), S_OK);
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(Raw(out, 4), Slice(data, 6, 4));
     EXPECT_EQ(s->Read(out, 8, &got), S_OK);
     EXPECT_EQ(got, 0u);
 
@@ -356,6 +488,99 @@
     EXPECT_EQ(buffer.Size(), 10u);
 }
 
+TEST(YIStreamAdapter, SeekChoosesTheBytesOfTheNextRead)
+{
+    struct Case
+    {
+        unsigned long long start;
+        long long move;
+        DWORD origin;
+        std::size_t target;
+    };
+    // The end itself, 10, is a valid target; a read there delivers nothing.
+    Case const cases[] = {{7, 0, STREAM_SEEK_SET, 0},
+                          {2, 3, STREAM_SEEK_CUR, 5},
+                          {9, -4, STREAM_SEEK_CUR, 5},
+                          {4, 0, STREAM_SEEK_CUR, 4},
+                          {0, -1, STREAM_SEEK_END, 9},
+                          {0, 0, STREAM_SEEK_END, 10},
+                          {0, 10, STREAM_SEEK_SET, 10}};
+    Bytes const data = Seq(10);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << c.move << ", origin " << c.origin);
+        YMemoryBuffer buffer(data.data(), data.size(), false);
+        buffer.Seek2(c.start);
+        YIStreamAdapter* s = new YIStreamAdapter(&buffer, false);
+        LARGE_INTEGER move{};
+        ULARGE_INTEGER pos{};
+        move.QuadPart = c.move;
+        EXPECT_EQ(s->Seek(move, c.origin, &pos), S_OK);
+        EXPECT_EQ(pos.QuadPart, c.target);
+
+        unsigned char out[3] = {};
+        ULONG got = 99;
+        std::size_t const expected = std::min<std::size_t>(3, data.size() - c.target);
+        EXPECT_EQ(s->Read(out, 3, &got), S_OK);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Raw(out, expected), Slice(data, c.target, expected));
+        EXPECT_EQ(buffer.Tell(), c.target + expected);
+        EXPECT_EQ(s->Release(), 0u);
+    }
+}
+
+TEST(YIStreamAdapter, ReadsInPiecesJoinToTheWholeBuffer)
+{
+    Bytes const data = Seq(20);
+    // 1 and 20 divide the size, 3 and 7 leave a short last piece, and 64 is more than there is.
+    for (ULONG piece : {1u, 3u, 7u, 20u, 64u})
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        YMemoryBuffer buffer(data.data(), data.size(), false);
+        buffer.Seek2(0);
+        YIStreamAdapter* s = new YIStreamAdapter(&buffer, false);
+        Bytes joined;
+        unsigned char out[64];
+        ULONG got = 0;
+        do
+        {
+            ASSERT_EQ(s->Read(out, piece, &got), S_OK);
+            ASSERT_LE(got, piece);
+            joined.insert(joined.end(), out, out + got);
+        } while (got != 0);
+        EXPECT_EQ(joined, data);
+        EXPECT_EQ(s->Release(), 0u);
+    }
+}
+
+TEST(YIStreamAdapter, WritesReplaceBytesAndGrowTheBufferAtItsEnd)
+{
+    Bytes expected = Seq(10);
+    YMemoryBuffer buffer(expected.data(), expected.size(), false);
+    YIStreamAdapter* s = new YIStreamAdapter(&buffer, false);
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER pos{};
+    ULONG written = 0;
+    move.QuadPart = 2;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(s->Write("xy", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(buffer.Tell(), 4u);
+    // Inside the buffer the size stays 10 and the neighbours keep their values.
+    expected = Overlay(expected, 2, "xy");
+    EXPECT_EQ(Content(buffer), expected);
+
+    // From 9 on, "p" replaces the last byte while "q" and "r" are new.
+    move.QuadPart = -1;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(s->Write("pqr", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(buffer.Tell(), 12u);
+    expected = Overlay(expected, 9, "pqr");
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(Content(buffer), expected);
+}
+
 TEST(YIStreamAdapter, WritesAndErrorsStayInsideTheCall)
 {
     // The flag true hands the buffer to the adapter, so its size has to be read before the final
@@ -366,6 +591,7 @@
     EXPECT_EQ(s->Write("hello", 5, &written), S_OK);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(owned->Size(), 5u);
+    EXPECT_EQ(Content(*owned), Raw("hello", 5));
     EXPECT_EQ(s->Release(), 0u); // deletes the buffer too (checked by the leak checker)
 
     unsigned char const four[] = {1, 2, 3, 4};
